The MIDI parser tests read every message through `parse` only. The callback form, `parseEach`, which exists for the audio thread, and `reset`, which is meant for a reopened port, have no direct check here. Hold `parseEach` to the same expected notes as `parse`, and pin down that both share one running status and that `reset` forgets it, so a regression in live playing shows up.

The loop over the parse cases feeds each message to `parser.parse`, gathers the returned notes in `all`, and compares `describe(all)` with `c.expected`. That checks the vector-returning form only. `MidiParser` also has `parseEach`, a template in the header that hands each completed note to a callback without allocating, and `reset`, which clears the running status after a port is reopened. A mistake in either one could leave these parser checks green while live playing drops notes or invents them.

For the callback form, the cheapest thorough check is the case table itself. Each case already carries its messages and expected text, so I can run the same messages through `parseEach` and compare with the same `c.expected`. It needs a parser of its own: the first parser has already consumed the case, and a status left over from it could change how leading data bytes are read. I prefer comparing with `c.expected` to comparing the two results with each other, because two forms that are wrong in the same way would still agree. The failure message gets a suffix naming `parseEach`, so it is clear which form broke.

The table cannot express a change of form or a `reset` between two messages, so those need a separate test. It uses the complete message 0x99, 36, 90 and the two data bytes 38, 80 on their own. Reading the first with `parse` and the second with `parseEach` on one parser must give "on 9 36 90;on 9 38 80;", because the status belongs to the parser and not to the call. The opposite order is worth checking too, and it fits naturally at the end of the test.

Between those two checks comes `reset`. Today, if `reset` did nothing, none of the parser checks here would notice. With the new test, the bytes 38, 80 sent straight after `reset` must give an empty text, whereas a status that survived would turn them into "on 9 38 80;". After that, 0x99, 36, 90 followed by 38, 80 must give both notes again, which shows that `reset` leaves the parser usable and that the discarded data bytes do not shift the next message.

I call `reset` only between complete messages. The header promises that it forgets the running status and says nothing about a system exclusive message cut off halfway, so I don't want a test to settle that behaviour by accident. I also leave the promise that `parseEach` allocates nothing unchecked, since counting allocations would take a replaced global `operator new`, which is out of proportion here. An empty message is harmless for the callback form, because its loop runs zero times when the size is 0. Nothing in the parser has to change, and the existing expectation on `all` stays as it is.

@@ -67,6 +67,13 @@
             all.insert(all.end(), notes.begin(), notes.end());
         }
         EXPECT_EQ(describe(all), c.expected) << c.what;
+
+        // The callback form, on a parser of its own, gives the same notes.
+        MidiParser eachParser;
+        std::vector<NoteEvent> each;
+        const auto keep = [&each](const NoteEvent& n) { each.push_back(n); };
+        for (const auto& m : c.messages) eachParser.parseEach(m.data(), m.size(), keep);
+        EXPECT_EQ(describe(each), c.expected) << c.what << ", by parseEach";
     }
 }
 
@@ -89,6 +96,30 @@
             }
         }
     }
+}
+
+TEST(MidiParser, BothFormsShareTheRunningStatusUntilReset) {
+    const std::vector<uint8_t> full = {0x99, 36, 90};
+    const std::vector<uint8_t> dataOnly = {38, 80};
+    MidiParser parser;
+    std::vector<NoteEvent> all;
+    const auto keep = [&all](const NoteEvent& n) { all.push_back(n); };
+
+    // The status read by one form serves the other.
+    for (const NoteEvent& n : parser.parse(full.data(), full.size())) keep(n);
+    parser.parseEach(dataOnly.data(), dataOnly.size(), keep);
+    EXPECT_EQ(describe(all), "on 9 36 90;on 9 38 80;");
+
+    // A reopened port: data bytes play nothing until a status byte comes.
+    all.clear();
+    parser.reset();
+    parser.parseEach(dataOnly.data(), dataOnly.size(), keep);
+    EXPECT_EQ(describe(all), "");
+
+    // Then the parser reads on as before, here with the forms the other way round.
+    parser.parseEach(full.data(), full.size(), keep);
+    for (const NoteEvent& n : parser.parse(dataOnly.data(), dataOnly.size())) keep(n);
+    EXPECT_EQ(describe(all), "on 9 36 90;on 9 38 80;");
 }
 
 TEST(DrumMidiFilter, OnlyMappedNoteOnsOnTheChosenChannelPlay) {
